The digest taken while rows are written gives up on some rows although their stored form is certain, and the whole file then has to be read again. It does so for a NULL in the row id column, for an id given as an equal real or as its plain digits, for a NaN, and, in numeric columns, for codes such as "12E" or "40EX" that only look like an exponent. The digest should stay valid for such rows and equal what a read of the table gives. Where the assigned id is in doubt, it must still give up rather than guess.

The digest is only useful when it survives to the end of the writing. Once `spoiled_` is set, the result is empty and the catalogue has to be read again to obtain the digest. Giving up is the right answer when the stored value cannot be known from the bound one, but several branches give up when it can be known. I want to close those cases without weakening the rule that a doubtful value stops the digest.

The first case is the row id column. The present condition accepts an `Unset` cell, or an `Integer` cell equal to `rowid`, and sets `spoiled_` for everything else. A NULL bound to an INTEGER PRIMARY KEY is not stored as NULL: the engine assigns an id, and a read of the column returns that id. An import whose id field is explicitly empty therefore loses its digest at the first such row, although `hash_.Integer(rowid)` is exactly what a later read would feed.

The tempting fix is to treat `Null` like `Unset`, and it is wrong. `RowInserter` writes runs of rows in one statement and computes each id by counting back from the last one. Take a run whose ids are NULL, NULL and 10 in an empty table: the engine stores 1, 2 and 10, while counting back gives 8, 9 and 10. Hashing 8 and 9 would produce a wrong digest, which is far worse than none.

So a NULL needs a second check: `rowid` must be the id the engine assigns next, which is the largest id so far plus one. Ids have to grow for the digest to hold, so the largest is `lastRowid_`, which is 0 before the first row of a table. In the example, 8 is not 0 + 1, and the digest gives up as it does today. For a lone NULL in the first row, `rowid` is 1, the check passes, and `Integer(1)` is hashed where the present lines set `spoiled_`. Within a run, explicit ids must match the counted ones and NULL ids must follow their predecessor, so by induction the counted ids are the stored ones.

AUTOINCREMENT breaks that induction, because such a table remembers ids of rows that are gone. Suppose the table once reached id 40, is empty now, and one statement writes NULL and then 2. The engine stores 41 and 2, but counting back gives 1 and 2, and both would pass the simple check. I therefore ask the engine through `sqlite3_table_column_metadata` whether the id column is AUTOINCREMENT, and refuse the NULL if it is or if the question fails. `Unset` ids keep the treatment they have now, so a table that is accepted today does not lose its digest.

I considered answering that question once, when following starts, and remembering it. That needs a new member in the class, whose declaration lives in the header, and the benefit is small. The lookup runs only for a NULL id that already passes the arithmetic check, and it consults the schema the connection holds rather than running a query. That is probably much cheaper than reading the tables again. It also runs on the thread that writes the rows, so it adds no new use of the connection from elsewhere.

An id can also arrive as a real or a text. For this column the engine accepts a row only if the value converts to an integer, so 7.0 and "7" both end up as id 7. I accept a real below 2^53 in magnitude that equals `double(rowid)`, because below that bound the comparison cannot be blurred by rounding. I accept a text only when it is exactly `std::to_string(rowid)`. A text such as "07" still gives up: parsing every spelling the engine tolerates would copy its rules here for little gain.

The second case is NaN. The engine turns a NaN into NULL when it is bound as a double, whatever the column's affinity. The present lines feed its bits with `hash_.Real` and set `spoiled_`, through the explicit `std::isnan` in the condition. Hashing a NULL and leaving the case early is both simpler and correct. In the id column a NaN behaves like any other NULL, so one small helper, `BindsNull`, serves both places. This relies on `BindCell` binding reals with the ordinary double call, which is probably so but worth checking.

With NaN handled before the other tests, the `std::isnan` in the condition and the one in `MayBeWhole` have no purpose left. `MayBeWhole` now returns false for a NaN, since `std::trunc(v) == v` is false for it, and its only remaining question is whether a number is whole and below 9.3e18. Minus zero and very large whole numbers keep their present handling, because there the stored form really depends on the engine's own choices.

The third case is the text check. `MayReadAsNumber` currently returns true as soon as an `e` or `E` follows the digits, without looking further. For "12E" the scan stops at the `E` and the answer is true, so a numeric or real column spoils the digest. The engine needs a complete exponent before it converts the text, so "12E" and "40EX" remain texts. The new lines require at least one digit after the optional sign, and nothing after those digits: "12E" and "40EX" give false and are hashed as texts, while "1e5" and "1E+20" still give true. The early answer for a zero byte stays conservative, and the comment above the function has to describe the narrower rule.

Tests should compare the written digest with one read from the same table, not just check that it is non-empty. I would pin a NULL id in the first row and after an explicit id, an id given as 7.0 and as "7", a NaN in a real and in a text column, and "12E" and "40EX" in a numeric column.

The refusals deserve as much attention: NULL, NULL and 10 written in one statement, a NULL id in an AUTOINCREMENT table, an id text of "07", and "1e5" in a numeric column should each still leave the result empty. The multi-row case only proves something if the rows go through the statement that writes several at once, so the test has to supply enough rows of one shape to fill it.

@@ -11,6 +11,17 @@
 
 namespace catalogue {
 namespace {
+
+// True when the engine gives a row that brings no id the largest id of `table` plus one.
+// An AUTOINCREMENT table also remembers the ids of rows that are gone, so it answers
+// false, as does a table that cannot be asked about.
+bool NumbersFromLargest(sqlite3* db, const QString& table) {
+  const QByteArray name = table.toUtf8();
+  int autoincrement = 1;
+  const int rc = sqlite3_table_column_metadata(db, "main", name.constData(), "_rowid_", nullptr, nullptr, nullptr,
+                                               nullptr, &autoincrement);
+  return rc == SQLITE_OK && autoincrement == 0;
+}
 
 // True when `table` is there, empty, keeps row ids and no trigger acts on its writes.
 bool FollowableTable(sqlite3* db, const QString& table) {
@@ -38,8 +49,9 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when a column of numeric affinity may take `text` for a number: leading and
-// trailing blanks, a sign, digits with a decimal point. An exponent or a zero byte also
-// answers true: a true costs only the digest read again, never a wrong digest.
+// trailing blanks, a sign, digits with a decimal point, a complete exponent ("1e5"; a
+// code such as "12E" or "40EX" stays a text). A zero byte also answers true: a true costs
+// only the digest read again, never a wrong digest.
 bool MayReadAsNumber(const std::string& t) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; };
   if (t.find('\0') != std::string::npos) return true;
@@ -54,11 +66,35 @@
     while (i < n && Digit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  return i == n || t[i] == 'e' || t[i] == 'E';
+  if (i == n) return true;
+  if (t[i] != 'e' && t[i] != 'E') return false;
+  ++i;
+  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  // An exponent has at least one digit, and nothing follows its digits.
+  const std::size_t exponent = i;
+  while (i < n && Digit(t[i])) ++i;
+  return i > exponent && i == n;
 }
 
 // A whole number a column of numeric affinity may keep as an integer.
-bool MayBeWhole(double v) { return std::isnan(v) || (std::trunc(v) == v && std::fabs(v) < 9.3e18); }
+bool MayBeWhole(double v) { return std::trunc(v) == v && std::fabs(v) < 9.3e18; }
+
+// True when the engine takes `cell` for a NULL: a NULL itself, or a real that is a NaN.
+bool BindsNull(const RowCell& cell) {
+  return cell.state == RowCell::State::Null || (cell.state == RowCell::State::Real && std::isnan(cell.real));
+}
+
+// True when the value bound to the row id column is `rowid` itself: the integer, a real
+// equal to it (below 2^53, where no rounding blurs it), or its plain digits as a text
+// ("7", not "07").
+bool SpellsRowId(const RowCell& cell, std::int64_t rowid) {
+  switch (cell.state) {
+    case RowCell::State::Integer: return cell.integer == rowid;
+    case RowCell::State::Real: return std::fabs(cell.real) < 9007199254740992.0 && cell.real == double(rowid);
+    case RowCell::State::Text: return cell.text == std::to_string(rowid);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +157,16 @@
     const bool defaulted = std::uint8_t(storedAs[c]) & std::uint8_t(StoredAs::Defaulted);
     const StoredAs as = StoredAs(std::uint8_t(storedAs[c]) & ~std::uint8_t(StoredAs::Defaulted));
     if (as == StoredAs::RowId) {
-      if (cell.state == RowCell::State::Unset || (cell.state == RowCell::State::Integer && cell.integer == rowid)) {
+      bool certain = false;
+      if (BindsNull(cell)) {
+        // The engine gives the id. The caller may have counted `rowid` back from the last
+        // row of a statement, so it must be the id that comes next: ids grow, and the
+        // largest so far is lastRowid_ (0 before the table's first row).
+        certain = rowid == lastRowid_ + 1 && NumbersFromLargest(db_, tables_[index]);
+      } else {
+        certain = cell.state == RowCell::State::Unset || SpellsRowId(cell, rowid);
+      }
+      if (certain) {
         hash_.Integer(rowid);
       } else {
         spoiled_ = true;
@@ -145,6 +190,11 @@
         }
         break;
       case RowCell::State::Real:
+        // The engine binds a NaN as NULL, whatever the column's affinity.
+        if (BindsNull(cell)) {
+          hash_.Null();
+          break;
+        }
         // A numeric column keeps a whole real as an integer (a price of 12,00 in a
         // CURRENCY column, say).
         if (as == StoredAs::Numeric && std::trunc(cell.real) == cell.real && std::fabs(cell.real) < 9007199254740992.0) {
@@ -152,7 +202,7 @@
           break;
         }
         // Minus zero and very large whole numbers are where the engine's own choices begin.
-        if (as == StoredAs::Text || (cell.real == 0 && std::signbit(cell.real)) || std::isnan(cell.real) ||
+        if (as == StoredAs::Text || (cell.real == 0 && std::signbit(cell.real)) ||
             (as == StoredAs::Numeric && MayBeWhole(cell.real))) {
           spoiled_ = true;
         }
